The host-key handler tests exercise trust on first use through check_host_key, but not the three steps a session takes separately: judging the key, pinning it and accepting the verdict. Nothing pins down what happens when another copy of the program pins the same host between judging and pinning, when a pin is abandoned, or when the store file cannot be read as a store. A regression there could overwrite a pin or trust a key that should be refused. Please cover these situations, including recovery once the file is readable again.

The handler tests treat the host-key decision as one operation. A test builds a handler, calls check_host_key and then inspects the pins, the events and the handshake state. The port test shows the pattern in its last line, where on_22 refuses a key through that single call. This is a good check of the final answer, but it says little about the order in which the answer is reached.

The header splits that operation into judge_host_key, pin_host_key and accept_host_key, because only pinning may wait for the lock on known_hosts.json. A session runs the pin step in the known hosts' lane and the other two on its own thread. Time therefore passes between judging and pinning, and the file can change during it. The composite call, made on one thread with no one else writing, never creates that situation.

The cases worth adding follow from the contracts of those steps. Judging records the presented key and leaves the store alone. Pinning decides again on the file as read under its lock and touches neither the state nor the sink. Accepting records the verdict and reports it. If an event or a file write moved from one step to another, check_host_key could still give the same result, so a test of the separate steps has to check after each one.

For a new key I call the three steps in order with the Ed25519 key. After judging, the verdict is new_key, the state holds the presented key, the pin map is empty and the file does not exist. After pinning, the map has "switch1.lan", the file parses back to the same map, and the log is still empty. Only after accepting is there a single HostKeyPinned event.

The other copy of the program needs a faithful stand-in. Every handler that the fixture's handler function makes shares one KnownHosts object, so a second one from there would put its pin directly into the map under test. That would hide whether the file is read again. The helper pin_in_another_copy instead opens its own store on the same path, with its own state and log, and lets its own handler pin the key. The file is then the only thing the two have in common.

I could write the file with save_known_hosts instead, which is shorter. Going through a second handler is closer to the real event, because the pin is made by the same code that another process would run. It also keeps the host and port rules for the pin's key in one place, so the helper takes a host, a port and a KeyCase and need not build a Pin by hand.

Take the race with different keys. Our handler judges the ECDSA key, kKeys[1], for "switch1.lan" and gets new_key. The other copy then pins the Ed25519 key, kKeys[0]. When our handler pins, the verdict must be changed, with the Ed25519 fingerprint as pinned. Accepting it returns false and sends one HostKeyChanged event, with kKeys[0].fingerprint as expected and kKeys[1].fingerprint as got. The present cases never put a pin in the file between two steps, so they would not notice if our key replaced the other one.

The race with equal keys matters too, because it must not look like a problem to the user. If both copies present the Ed25519 key, the second pin attempt gives same, accepting returns true, and no event is sent. I also compare the file's bytes before and after, since a needless rewrite would probably give the pin a new added time. I require the bytes to be non-empty first, so that a failed write by the other copy cannot make the comparison pass trivially.

An abandoned pin is a separate branch of pin_host_key. With a callback that returns true, the verdict is unchecked and no pin may appear in memory or on disk. I read the disk side through load_known_hosts, which gives an empty map for a missing file, so the test states the contract without depending on whether a file is there. The same handler then pins with a callback that returns false, which shows that the first attempt leaves nothing behind that blocks a later one. Since that case never judges the key, it can also check that presented stays empty.

The unreadable store is the case in which a mistake would be hardest to spot. If a broken file were treated as an empty one, every key would look new and a changed key would be pinned. The test writes "{ not a store" to the path and presents the Ed25519 key for "router". check_host_key must return false, the file must still hold exactly that text, the map must stay empty, and the state must give an unchecked reason.

I do not compare that reason with a full sentence. The header promises that the text names the file, so looking for "known_hosts.json" in it is enough, and a later change of wording does not break the test. Nor do I claim that the log is empty there, because the header names only the pinned and changed reports and does not say that an unchecked verdict is silent.

Recovery belongs in the same test, because the refusal should last only while the file is broken. The second half writes a proper store, made with known_hosts_json, that holds the Ed25519 pin for "router". The same handler now accepts kKeys[0] and refuses kKeys[1], and the state's changed value carries both fingerprints. Accepting the first key alone would not be enough, since a store wrongly reopened as empty would accept it as well. Refusing the second key shows that a pin for the first key is really in use.

The fixture needs little else. A write_file helper creates the "data" folder, which does not exist at the start, and replaces the file's bytes, as the counterpart of file(). A short alias for HostKeyVerdict::Kind keeps the expectations readable. The class comment says that every handler shares the store, the state and the log. With the other copy's handler this would no longer be true, so the comment has to be limited to the handlers made by handler().

One situation stays out on purpose: a lock or write that fails, where the header says the pin is kept in memory. Forcing that failure depends on file-system details and probably on the account that runs the tests, so it deserves its own careful set-up. Everything added here is deterministic, runs on one thread and stays inside the fixture's temporary folder. The existing checks all stay as they are.

@@ -96,8 +96,8 @@
 }
 
 // The store points into a "data" subfolder that does not exist yet, so a saved pin must create it.
-// Every handler shares the store, the handshake state and the event log, so a test can inspect all
-// three after a call.
+// Every handler made by handler() shares the store, the handshake state and the event log, so a
+// test can inspect all three after a call.
 class HandlerTest : public ::testing::Test {
  protected:
   SshHandler handler(std::string host, std::uint16_t port) {
@@ -111,6 +111,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the store file's bytes without going through the store, so the text may be anything.
+  void write_file(const std::string& text) const {
+    std::filesystem::create_directories(known_hosts->path.parent_path());
+    std::ofstream(known_hosts->path, std::ios::binary) << text;
+  }
+  // Pins a key as another running copy of the program would: that copy shares only the file with
+  // this one, so its pin is not in known_hosts until the file is read again.
+  void pin_in_another_copy(const std::string& host, std::uint16_t port, const KeyCase& k) const {
+    EventLog other_log;
+    SshHandler other{host, port, open_known_hosts(known_hosts->path), other_log.sink(),
+                     std::make_shared<HandshakeState>()};
+    ASSERT_TRUE(other.check_host_key(blob_of(k.b64)));
+  }
+
+  using Kind = HostKeyVerdict::Kind;
 
   test::TempDir dir;
   std::shared_ptr<KnownHosts> known_hosts = [this] {
@@ -152,6 +167,49 @@
   auto snap = snapshot_handshake_state(*state);
   EXPECT_EQ(snap.presented, (PresentedKey{"ssh-ed25519", kKeys[0].fingerprint}));
   EXPECT_FALSE(snap.changed);
+}
+
+// The steps of check_host_key, called one by one as a session does. Judging leaves the store
+// alone, pinning writes it without an event, and accepting sends the event.
+TEST_F(HandlerTest, EachStepOfANewKeyDoesOnlyItsOwnPart) {
+  const auto blob = blob_of(kKeys[0].b64);
+  const PresentedKey key{"ssh-ed25519", kKeys[0].fingerprint};
+  auto h = handler("switch1.lan", 22);
+
+  const HostKeyVerdict judged = h.judge_host_key(blob);
+  EXPECT_EQ(judged.kind, Kind::new_key);
+  EXPECT_EQ(judged.key, key);
+  EXPECT_EQ(snapshot_handshake_state(*state).presented, key);
+  EXPECT_TRUE(known_hosts->pins.empty());
+  EXPECT_FALSE(std::filesystem::exists(known_hosts->path));
+
+  const HostKeyVerdict pinned = h.pin_host_key(blob);
+  EXPECT_EQ(pinned.kind, Kind::new_key);
+  EXPECT_EQ(pinned.key, key);
+  EXPECT_EQ(known_hosts->pins.count("switch1.lan"), 1u);
+  EXPECT_EQ(parse_known_hosts(file()).value(), known_hosts->pins);
+  EXPECT_TRUE(log.events().empty());
+
+  EXPECT_TRUE(h.accept_host_key(pinned));
+  auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ev::HostKeyPinned>(events[0]));
+}
+
+// An abandoned pin leaves nothing in memory or on disk, and does not stop a later one. The key is
+// never judged here, so the state must stay without a presented key.
+TEST_F(HandlerTest, AbandonedPinIsNotMade) {
+  const auto blob = blob_of(kKeys[0].b64);
+  auto h = handler("switch1.lan", 22);
+  EXPECT_EQ(h.pin_host_key(blob, [] { return true; }).kind, Kind::unchecked);
+  EXPECT_TRUE(known_hosts->pins.empty());
+  EXPECT_TRUE(load_known_hosts(known_hosts->path).empty());
+
+  EXPECT_EQ(h.pin_host_key(blob, [] { return false; }).kind, Kind::new_key);
+  EXPECT_EQ(known_hosts->pins.count("switch1.lan"), 1u);
+  EXPECT_EQ(load_known_hosts(known_hosts->path), known_hosts->pins);
+  EXPECT_FALSE(snapshot_handshake_state(*state).presented);
+  EXPECT_TRUE(log.events().empty());
 }
 
 // A port other than 22 is keyed as "[host]:port". A matching fingerprint is accepted with no event
@@ -169,6 +227,22 @@
   EXPECT_EQ(snapshot_handshake_state(*state).presented, (PresentedKey{"ssh-rsa", kKeys[2].fingerprint}));
 }
 
+// Two first connections that see the same key: the second finds the first one's pin in the file.
+TEST_F(HandlerTest, SameKeyPinnedMeanwhileByAnotherCopyIsAcceptedSilently) {
+  const auto blob = blob_of(kKeys[0].b64);
+  auto h = handler("switch1.lan", 22);
+  ASSERT_EQ(h.judge_host_key(blob).kind, Kind::new_key);
+  pin_in_another_copy("switch1.lan", 22, kKeys[0]);
+  const std::string before = file();
+  ASSERT_FALSE(before.empty());
+
+  const HostKeyVerdict verdict = h.pin_host_key(blob);
+  EXPECT_EQ(verdict.kind, Kind::same);
+  EXPECT_TRUE(h.accept_host_key(verdict));
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(log.events().empty());
+}
+
 // "ROUTER" finds the pin stored as "router". On a fingerprint mismatch the map and the file stay
 // exactly as before. The single HostKeyChanged event carries the pinned fingerprint as expected,
 // the new one as got, and the presented key's algorithm.
@@ -196,6 +270,28 @@
   EXPECT_EQ(snapshot_handshake_state(*state).changed, (ChangedKey{kKeys[0].fingerprint, kKeys[1].fingerprint}));
 }
 
+// A key judged as new is refused after all when another copy pins a different one first.
+TEST_F(HandlerTest, OtherKeyPinnedMeanwhileByAnotherCopyWins) {
+  const auto blob = blob_of(kKeys[1].b64);
+  auto h = handler("switch1.lan", 22);
+  ASSERT_EQ(h.judge_host_key(blob).kind, Kind::new_key);
+  pin_in_another_copy("switch1.lan", 22, kKeys[0]);
+  const std::string before = file();
+
+  const HostKeyVerdict verdict = h.pin_host_key(blob);
+  EXPECT_EQ(verdict.kind, Kind::changed);
+  EXPECT_EQ(verdict.pinned, kKeys[0].fingerprint);
+  EXPECT_EQ(file(), before);
+
+  EXPECT_FALSE(h.accept_host_key(verdict));
+  auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  auto* changed = std::get_if<ev::HostKeyChanged>(&events[0]);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->expected, kKeys[0].fingerprint);
+  EXPECT_EQ(changed->got, kKeys[1].fingerprint);
+}
+
 TEST_F(HandlerTest, PortsAreSeparateHosts) {
   known_hosts->pins["10.0.0.1"] = Pin{"ssh-ed25519", kKeys[0].fingerprint, "", "1"};
   auto on_2222 = handler("10.0.0.1", 2222);
@@ -203,6 +299,28 @@
   EXPECT_EQ(known_hosts->pins.at("[10.0.0.1]:2222").fingerprint, kKeys[1].fingerprint);
   auto on_22 = handler("10.0.0.1", 22);
   EXPECT_FALSE(on_22.check_host_key(blob_of(kKeys[1].b64)));
+}
+
+// While the file is not a store, its pins are unknown: a key is refused rather than taken as new,
+// and the file is left as it is. Once the file reads again, its pins judge the keys.
+TEST_F(HandlerTest, UnreadableStoreRefusesUntilTheFileReadsAgain) {
+  const std::string broken = "{ not a store";
+  write_file(broken);
+  auto h = handler("router", 22);
+  EXPECT_FALSE(h.check_host_key(blob_of(kKeys[0].b64)));
+  EXPECT_EQ(file(), broken);
+  EXPECT_TRUE(known_hosts->pins.empty());
+  const auto why = snapshot_handshake_state(*state).unchecked;
+  ASSERT_TRUE(why);
+  EXPECT_NE(why->find("known_hosts.json"), std::string::npos) << *why;
+
+  PinMap repaired;
+  repaired["router"] = Pin{"ssh-ed25519", kKeys[0].fingerprint, std::string("ssh-ed25519 ") + kKeys[0].b64, "100"};
+  write_file(known_hosts_json(repaired));
+  EXPECT_TRUE(h.check_host_key(blob_of(kKeys[0].b64)));
+  EXPECT_FALSE(h.check_host_key(blob_of(kKeys[1].b64)));
+  const ChangedKey refused{kKeys[0].fingerprint, kKeys[1].fingerprint};
+  EXPECT_EQ(snapshot_handshake_state(*state).changed, refused);
 }
 
 // Only the first report sends an event. A later re-key only replaces the negotiated set held in
